The message box tests say that a question ignores Escape and a close request, but each is checked with one expected answer only. A box that wrongly answered Yes on Escape, or No on a close request, would still pass. Make the tests catch a wrong dismissal with either answer, also check that the focus survives, and let the OK box's closing be tested under its own name.

The contract of RunMessageBoxWindow is that Escape does nothing on a question and that a question has no close box. The present tests try to show this by sending the ignored input first and a real answer after it. That only works if the real answer differs from what a faulty dismissal would give. With one follow-up for each input, there is always one wrong answer that looks right.

The close request is the worse case. The test sends RequestClose, then presses n, and expects MessageAnswer::No. No is also the most natural thing for a broken box to return when it is closed, and it is what a shutdown signal gives for a question. If the close request ended the box with No, the n would arrive too late and the comparison would still hold. With y as the follow-up, the same broken box gives No where Yes is expected, and the test fails. Escape has the mirror problem: "Escape Return" expects Yes, so a box that took Escape as the default button would pass. "Escape n" expects No and exposes it, while "Escape Return" continues to expose an Escape that means No.

The focus is a second thing that an ignored input could disturb. "Tab Escape Return" must give No, because Tab moves the focus to the No button and Escape must leave it there; a box that put the focus back on Yes would give Yes. After a close request, a plain Return must give Yes, since the default button has the focus. I do not send Tab in one PressKeys call and Return in another around a close request, because PressKeys focuses the window each time and I would then be testing the driver as well.

For the close request I use a parameterised suite built on KeyCase, in the same shape as QuestionKeys. Repeating the lambda for each key inside the existing test would also work, but a failure is easier to place when each follow-up is its own case and prints its keys. The OK box part then stands alone, so its test takes a name that speaks only of the OK box; anyone who filters on the old test name has to adjust. Its checks stay as they are, and n after a close request remains among the question's cases.

I considered asserting the bool results of RequestClose and PressKeys too. The last key ends the box, so PressKeys may still be working on a window that is going away, and I would have to check what it returns then. The answer of the box is the behaviour that matters, and it is enough here. The new expectations follow from the documented contract, so they need no change in the program.

@@ -50,7 +50,8 @@
       << c.keys;
 }
 
-// Escape does nothing on a question: the Return after it still answers.
+// Escape does nothing on a question: the key after it still answers, be it
+// Yes or No, and the focus stays where Tab has put it.
 INSTANTIATE_TEST_SUITE_P(Keys, QuestionKeys,
                          ::testing::Values(KeyCase{"Return", MessageAnswer::Yes},
                                            KeyCase{"Tab Return", MessageAnswer::No},
@@ -58,15 +59,30 @@
                                            KeyCase{"Tab space", MessageAnswer::No},
                                            KeyCase{"y", MessageAnswer::Yes}, KeyCase{"n", MessageAnswer::No},
                                            KeyCase{"Tab y", MessageAnswer::Yes},
-                                           KeyCase{"Escape Return", MessageAnswer::Yes}));
+                                           KeyCase{"Escape Return", MessageAnswer::Yes},
+                                           KeyCase{"Escape n", MessageAnswer::No},
+                                           KeyCase{"Tab Escape Return", MessageAnswer::No}));
 
-TEST(MessageBox, TheQuestionIgnoresItsCloseBoxAnOkBoxClosesWithOk) {
+class QuestionCloseRequest : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(QuestionCloseRequest, IsIgnoredAndTheKeysAfterItAnswer) {
+  const KeyCase& c = GetParam();
   EXPECT_EQ(Answer(Question(),
-                   [](unsigned long window) {
+                   [&](unsigned long window) {
                      x11_driver::RequestClose(window);
-                     x11_driver::PressKeys(window, "n");
+                     x11_driver::PressKeys(window, c.keys);
                    }),
-            MessageAnswer::No);
+            c.answer)
+      << c.keys;
+}
+
+// Both answers are needed: a close request that wrongly answered the
+// question itself would agree with one of them.
+INSTANTIATE_TEST_SUITE_P(Keys, QuestionCloseRequest,
+                         ::testing::Values(KeyCase{"n", MessageAnswer::No}, KeyCase{"y", MessageAnswer::Yes},
+                                           KeyCase{"Return", MessageAnswer::Yes}));
+
+TEST(MessageBox, AnOkBoxClosesWithOk) {
   const MessageBoxRequest ok{0, "Program Will Now Close.", "Box ok", MessageButtons::Ok,
                              platform::MessageIcon::Error};
   EXPECT_EQ(Answer(ok, [](unsigned long window) { x11_driver::RequestClose(window); }), MessageAnswer::Ok);
